Sibling nodes in the type tree sort by the raw character codes of their names, case aside. In German type names, "Übertrager" therefore lands behind "Zener", and "Reihe 10" comes before "Reihe 2", so users have to hunt for a type in a long branch.

Please order siblings the way a German reader expects. Umlauts and accented letters should sort with their base letter, ß as ss, and whole numbers inside a name by value. Decimal places should keep their present order, so "0,25 W" stays before "0,5 W". Names that differ only in case should still be ordered by ID.

The order of siblings is decided entirely in `SortChildren`. It runs a `std::stable_sort` over the ID list and compares two names with `QString::compare` and `Qt::CaseInsensitive`; only when that gives 0 does the smaller ID win. This comparison folds case and then goes by character code, with no idea of the alphabet or of numbers.

Two kinds of names suffer from that. Lower-case ü has the code U+00FC, which is above z at U+007A, so a name starting with Ü, Ä or Ö sorts behind every name starting with a plain Latin letter. Digits are compared one at a time, so "Reihe 10" and "Reihe 2" are decided by '1' against '2', and ten comes first. The names in this program are German and describe electronic parts, so both umlauts and numbers are to be expected in them.

The order matters beyond looks. The parts page fills its tree through `Children`, and the ECAD export walks the top level through the same function. If I correct the order inside `SortChildren`, both get it without a change of their own. The export probably then lists its top-level types in the new order too, which is consistent with what the user sees in the tree.

The shortest route would be `QString::localeAwareCompare` or a `QCollator` with numeric mode. I decide against both. Their result depends on the locale and on the collation backend of the Qt build, so two workstations on one database could show different trees, and a test could not pin the order reliably. The rules needed here are few enough to write down, and then they are the same everywhere.

I build a sort key for each name and compare the keys as plain strings. A key gives a consistent order by construction, whereas a hand-written comparison that walks two names in parallel can easily contradict itself for some triple of names, and `std::sort` does not tolerate that. It also means that each name is looked up and prepared once per sort. The present lambda calls `Name` twice for every comparison.

The letters come first. `FoldLetters` applies `toCaseFolded`, writes ß as "ss", decomposes the text with normalization form D and leaves out the combining marks. "Übertrager" becomes "ubertrager", and "é" becomes "e" by the same step, so I need no table of accented letters. The replacement of ß stands on its own because ß has no decomposition into a base letter and a mark.

The numbers follow in `TypSortKey`. A run of digits loses its leading zeros and is written as the character '0', then one character whose code is the count of remaining digits, then those digits. With the zeros gone, a number with fewer digits is always smaller, and with equal counts the digits themselves decide. The leading '0' keeps numbers where they are now relative to other characters: the codes of 0 to 9 are contiguous, so any non-digit compares with '0' just as it does with any other digit.

Decimal places need care, because simple number-aware sorting would make something worse that works today. With "0,25 W" and "0,5 W", the present comparison reaches '2' against '5' and correctly puts "0,25 W" first. Reading 25 and 5 as whole numbers would reverse them. So digits that follow a comma or a point directly after a number go into the key unchanged and are still compared place by place. Names such as "1.2" and "1.10" also keep their present order that way, since the point is read as a decimal sign.

Here is the first pair worked through. Today "Reihe 10" sorts before "Reihe 2". Under the new key, both names start with "reihe " and '0'; then the count character is 2 for "Reihe 10" and 1 for "Reihe 2". The smaller count wins, so "Reihe 2" comes first. For "Übertrager" and "Zener", today's comparison is ü against z and puts "Zener" first, while the keys compare 'u' with 'z' and put "Übertrager" first.

Different names can now have the same key, for example "Uber" and "Über", or "Typ 7" and "Typ 07". Falling straight to the ID there would make their order look accidental. I therefore keep the present case-insensitive comparison as the second step and the ID as the third. "Uber" then precedes "Über", and "Typ 07" precedes "Typ 7", as they do today. Names that differ only in case have equal keys and also compare equal in the second step, so the ID decides between them as before.

Because the ID is the final criterion and a node appears once in its sibling list, no two entries are equivalent. A stable sort gains nothing then, and `std::sort` over the prepared entries is enough. The entries hold key, name and ID, and the sorted IDs are written back into the list that was passed in. Lists with fewer than two nodes return at once, which spares leaf nodes any work, and most nodes of such a tree are probably leaves.

The precondition in the comment stays true: names are still looked up through `index_`, so the nodes must be in place before the sort. The signature of `SortChildren` stays as well, and the helpers live in an unnamed namespace, so nothing outside has to be declared. The comment at the top of the file gains a short paragraph on the sibling order, because that is now a deliberate rule that someone reading the file should know.

Digits of other scripts are deliberately not treated as numbers. `QChar::isDigit` would accept them, but the key relies on the contiguous codes of '0' to '9', so the check tests for exactly that range. Units are not interpreted either: "10k" and "1M" are ordered by 10 and 1, not by magnitude. Making sense of units would need knowledge of what the names mean, which a sort should not guess.

A test should build a small tree from shuffled rows and check `Children(0)`. It should cover "Übertrager" before "Zener", "Reihe 2" before "Reihe 10", and "0,25 W" before "0,5 W". Two further cases belong there: "Uber" before "Über" even when "Über" has the lower ID, and two names differing only in case that come out by ID. Names made only of unaccented Latin letters should keep the order they have now, which existing expectations probably rest on.

@@ -4,6 +4,10 @@
  * lookups and walks go through them. Paths are cached on first use by a const method, and Clear,
  * which Build calls first, drops them with the nodes. The statement functions and BindTypIds must
  * be given the same ID list, since the parameters are numbered by position.
+ *
+ * Siblings are ordered by name as a German reader expects it: umlauts and accented letters with
+ * their base letter, whole numbers by value. The rules are written out here (TypSortKey) and not
+ * left to the system's collation, so every workstation shows the same tree.
  */
 #include "parts/uTypTree.h"
 
@@ -15,6 +19,75 @@
 #include <QSqlQuery>
 #include <algorithm>
 
+// ---- sibling order ----------------------------------------------------------
+
+namespace {
+// Only 0 to 9: the sort key relies on their contiguous codes, and QChar::isDigit would also take
+// the digits of other scripts.
+bool IsSortDigit(QChar ch)
+{
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// The position behind the run of digits that starts at pos.
+int DigitsEnd(const QString& text, int pos)
+{
+    while (pos < text.size() && IsSortDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The name without case and accents: "Übertrager" gives "ubertrager", "Maß" gives "mass".
+QString FoldLetters(const QString& name)
+{
+    QString folded = name.toCaseFolded();
+    // This letter has no decomposition, so it is written out by hand.
+    folded.replace(QChar(0x00DF), QStringLiteral("ss"));
+    // Form D splits a letter from its marks, which are then left out.
+    const QString split = folded.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (QChar ch : split)
+        if (!ch.isMark()) out += ch;
+    return out;
+}
+
+// A text whose plain comparison gives the order of the names. A whole number is written as '0',
+// a character with the count of its digits, and the digits without leading zeros; so 2 comes
+// before 10, and a number keeps its place among the other characters.
+QString TypSortKey(const QString& name)
+{
+    const QString text = FoldLetters(name);
+    QString key;
+    int i = 0;
+    while (i < text.size()) {
+        if (!IsSortDigit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        int end = DigitsEnd(text, i);
+        while (i < end && text[i] == QLatin1Char('0')) ++i;
+        key += QLatin1Char('0');
+        key += QChar(end - i);
+        key += text.mid(i, end - i);
+        i = end;
+        // Decimal places compare digit by digit: 0,25 comes before 0,5.
+        if (i < text.size() && (text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.'))) {
+            end = DigitsEnd(text, i + 1);
+            key += text.mid(i, end - i);
+            i = end;
+        }
+    }
+    return key;
+}
+
+// A node while its siblings are sorted.
+struct TSortEntry {
+    QString key;
+    QString name;
+    qint64 id;
+};
+}  // namespace
+
 void TTypTree::Clear()
 {
     nodes_.clear();
@@ -23,14 +96,25 @@
     pathCache_.clear();
 }
 
-// Equal names fall back to the ID, so the result does not depend on the row order. Names are
-// looked up through index_, so the nodes must be in place before this is called.
+// Names with the same key ("Uber" and "Über") fall back to the plain comparison, and equal names
+// to the ID, so the result does not depend on the row order. Names are looked up through index_,
+// so the nodes must be in place before this is called.
 void TTypTree::SortChildren(QList<qint64>& list) const
 {
-    std::stable_sort(list.begin(), list.end(), [this](qint64 a, qint64 b) {
-        const int c = QString::compare(Name(a), Name(b), Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+    if (list.size() < 2) return;
+    // The keys are made once per node, not once per comparison.
+    std::vector<TSortEntry> entries;
+    entries.reserve(size_t(list.size()));
+    for (qint64 id : list) {
+        const QString name = Name(id);
+        entries.push_back({TypSortKey(name), name, id});
+    }
+    std::sort(entries.begin(), entries.end(), [](const TSortEntry& a, const TSortEntry& b) {
+        int c = QString::compare(a.key, b.key);
+        if (c == 0) c = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.id < b.id;
     });
+    for (int i = 0; i < int(entries.size()); ++i) list[i] = entries[size_t(i)].id;
 }
 
 void TTypTree::Build(const std::vector<TTypRow>& rows)
